`kxop sheet` prints every sheet in whatever orientation the default printer is set to. A sheet that is wider than it is high therefore lands on an upright page and is shrunk to the page's width, leaving much of the paper blank and the captions smaller than they need to be. An upright sheet suffers the same on a printer set to landscape.

The page should lie the way the sheet does, for that job only. Square sheets, and printers that offer no orientation setting, should print as they do now. If the printer refuses the change, say so with the error value, exit with status 1 and open no job.

`PrintSheet` builds a `DefaultPrinter`, checks that `dc()` is not null, and then goes straight on to the document title and the job. `DefaultPrinter` holds the device context with the settings it came with, as its own comment says. Nothing between the null check and the title compares the sheet with the page, so the user's default orientation decides how every sheet is printed.

That matters because `DrawSheetPlot` scales the plot to fit the surface's page and keeps its proportions. A mismatch loses nothing from the sheet, but it costs size. This command prints changed glyphs captioned and magnified, so size is the point of the sheet. The plot already carries `width` and `height`, so the information needed to choose the orientation is available before the job starts.

Take a sheet that begins with `kxop-sheet 2970 2100` and a printer set to portrait with a printable area of 210 by 297 millimetres. Today the 2970 units have to fit into 210 millimetres, which is about 0.07 millimetres a unit, and the drawing is only about 148 millimetres high on a page of 297. With the page turned to 297 by 210, each unit gets 0.1 millimetres and the sheet fills the page. A `kxop-sheet 2100 2970` on the same printer already matches the page, so it must come out exactly as it does now.

The cheapest place to act is the device context we already own. `PrintDlgW` hands back `hDevMode` together with the context, and `DefaultPrinter` keeps both until its destructor runs. I can change `dmOrientation` in that structure and pass it to `ResetDCW`, which updates the same context in place. This affects only our copy of the settings, so the user's default printer stays as it was for every other program.

One alternative is to rotate the drawing and leave the page alone. That would push the work into the surface or into the shared drawing code, where each text call would need rotated fonts and rotated positions, and it would gain nothing over a setting that printer drivers have anyway. Another alternative is to create a second context with `CreateDCW` from the changed settings, but then there would be two contexts to release and the device names to unpack. `ResetDCW` avoids both and belongs to gdi32, which `GdiSurface` already requires.

For the comparison I need to know which way the page lies, and there are two candidates: pixels or millimetres. `HORZRES` and `VERTRES` would mislead on a printer whose horizontal and vertical resolutions differ, because an upright page can then have more pixels across than down. `HORZSIZE` and `VERTSIZE` describe the printable area of the paper itself, so I use those. A small helper, `LieOf`, answers the same question for the page and for the sheet, and it gives equal sides an answer of their own.

When the two differ, I switch to the orientation the printer is not using, and do not simply ask for landscape whenever the sheet is wide. Some papers, labels for instance, are wider than they are long, so they already lie across in portrait. Asking for landscape there would turn a matching page the wrong way, or change nothing when an upright sheet needs the turn. Comparing the real page first and then taking the other value of `dmOrientation` handles ordinary paper and such forms with one rule.

Several cases must leave the printer alone. A square sheet gains nothing from either orientation, and a square page has nothing to offer, so neither triggers a change. If the handle to the settings is null or cannot be locked, there is nothing to hand to `ResetDCW`, and the sheet prints in the orientation the printer came with. The same holds when `dmFields` lacks `DM_ORIENTATION`, because the driver is then not saying that it has an orientation to set. In all of these the context stays untouched.

A failing `ResetDCW` is different, because a printer call has then gone wrong. I considered printing anyway with a warning, but the contract of `PrintSheet` is that it returns 1 when a printer call fails and names the call with its value. So I report `GetLastError` through `Hex`, in the same form as the `PrintDlgW` message, and return `kExitFailed`. The error has to be read before `GlobalUnlock`, since that call may set the last error itself. The memory is unlocked on both outcomes, so that the destructor's `GlobalFree` gets an unlocked handle.

The order matters too. The turn has to come after the null check, because it queries the context, and before the job begins, so that a refusal leaves no job to abort. `GdiSurface` asks the context for its width and height whenever it is called, so it sees the turned page without being told. `printer` can no longer be const, because turning it changes both its settings and its context. The comment at the top of the file and the one on the class both need rewording, since the settings are no longer purely those the printer came with.

The callers need no change. Both the `sheet` verb and the changed proof call `PrintSheet` with a file name and use its status, and the signature stays the same. What they will notice is a turned page for a mismatched sheet, plus one more way to get status 1. I still have to check whether any existing test prints a wide sheet and expects an upright page, since that expectation would be precisely the behaviour being replaced.

A test with a real or emulated printer should pin four things down. With a portrait default, a 2970 by 2100 sheet should give a page wider than it is high, and a 2100 by 2970 sheet should give an upright one. With a landscape default, the 2100 by 2970 sheet should also give an upright page. A square sheet should keep the default in both settings. It is also worth reading the printer's default orientation after a turned job, to confirm that it has not moved.

@@ -1,12 +1,14 @@
 /*
  * Prints one sheet file as one job on the default printer. The file is read and parsed before the
  * printer is asked for, so a bad file never opens a job. DefaultPrinter then holds the device
- * context until PrintSheet returns, by whichever path, while the job runs from StartDocW through
- * DrawSheetPlot to EndDoc.
+ * context until PrintSheet returns, by whichever path. Its page is turned to lie the way the sheet
+ * does, for this job only, and then the job runs from StartDocW through DrawSheetPlot to EndDoc.
  */
 #include "sheet_command.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "console_text.h"
 #include "host_files.h"
@@ -20,14 +22,23 @@
 // The sheets' own caption face, which the suite's systems have.
 constexpr char16_t kFace[] = u"宋体";
 
+// Which way a page or a sheet lies; one with equal sides lies neither way.
+enum class Lie { Upright, Across, Square };
+
+Lie LieOf(std::int32_t width, std::int32_t height) {
+  if (width == height) return Lie::Square;
+  return width > height ? Lie::Across : Lie::Upright;
+}
+
 std::wstring Hex(unsigned long value) {
   wchar_t text[16];
   swprintf(text, 16, L"0x%lX", value);
   return text;
 }
 
-// The default printer's device context with the settings it came with,
-// released together.
+// The default printer's device context with the settings it came with, but
+// for the orientation, which TurnTo may change; released together. The
+// settings are a copy: the printer's own defaults stay as the user set them.
 class DefaultPrinter {
  public:
   DefaultPrinter() {
@@ -48,7 +59,37 @@
 
   HDC dc() const { return chosen_ ? dialog_.hDC : nullptr; }
 
+  // Gives the page its other orientation when it lies across and the sheet
+  // upright, or the reverse. Needs a dc(), before StartDocW. A printer that
+  // has no orientation to set keeps its page. False, with GetLastError's
+  // value in error, when ResetDCW fails.
+  bool TurnTo(Lie sheet, DWORD& error) {
+    const Lie page = PageLie();
+    if (sheet == Lie::Square || page == Lie::Square || sheet == page) return true;
+    // Null for a null handle too.
+    DEVMODEW* const mode = static_cast<DEVMODEW*>(GlobalLock(dialog_.hDevMode));
+    if (mode == nullptr) return true;
+    bool done = true;
+    if ((mode->dmFields & DM_ORIENTATION) != 0) {
+      // The other one rather than landscape for a wide sheet: a paper wider than it is long, as
+      // labels may be, lies across in portrait.
+      mode->dmOrientation =
+          mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+      done = ResetDCW(dialog_.hDC, mode) != nullptr;
+      // Read here, as GlobalUnlock may set it anew.
+      if (!done) error = GetLastError();
+    }
+    GlobalUnlock(dialog_.hDevMode);
+    return done;
+  }
+
  private:
+  // By the printable area in millimetres: where the two resolutions of a
+  // printer differ, its pixels do not tell the shape of the paper.
+  Lie PageLie() const {
+    return LieOf(GetDeviceCaps(dialog_.hDC, HORZSIZE), GetDeviceCaps(dialog_.hDC, VERTSIZE));
+  }
+
   PRINTDLGW dialog_ = {};
   bool chosen_ = false;
 };
@@ -68,11 +109,18 @@
     Say(name + L" is no sheet of kxop's: " + FromAnsi(error));
     return kExitUsage;
   }
-  const DefaultPrinter printer;
+  DefaultPrinter printer;
   if (printer.dc() == nullptr) {
     // PDERR_NODEFAULTPRN (0x1008): there is no default printer.
     Say(L"PrintDlgW failed, CommDlgExtendedError " + Hex(CommDlgExtendedError()) +
         L": no sheet printed");
+    return kExitFailed;
+  }
+  // DrawSheetPlot fits the sheet to the page, so on a page that lies the other way it would come
+  // out smaller than the paper allows.
+  DWORD turnError = 0;
+  if (!printer.TurnTo(LieOf(plot->width, plot->height), turnError)) {
+    Say(L"ResetDCW failed, GetLastError " + Hex(turnError) + L": no sheet printed");
     return kExitFailed;
   }
   // Only the part after the last separator of either kind goes into the title: C:\out\a.txt prints
